The corpus tests always run the program over a dialect's complete query file, so looking into one failing query means waiting for all the others. Let whoever runs the tests name the queries of interest by id in the environment variable ZR_CORPUS_IDS, separated by commas. The program should then get only those queries. A dialect file with no such query is skipped, and so is the comparison with the least number of fully read queries, which needs the complete file. When the variable is unset or blank, the checks stay as they are. A mismatch in the stopping token's text should also report the query's id.

The Corpus fixture has a single mode. SetUp builds path_ from ZR_CORPUS_DIR and the dialect, skips if the file is missing, parses every line into queries_ and asserts that there is at least one. answers then gives path_ to runZrsql with --jsonl, so each run covers everything in that file. This suits a regression check, but it is awkward once a check has failed and I want to look at one query again.

Most failures already print an id, so the handle for choosing a query exists and only a way to pass it back is missing. The --gtest_filter option does not help, because the test parameter is a dialect and the filter can select nothing smaller than a dialect's file. Making each query its own test case would help the filter, but it would start the program once per query and lose the check that one run over many lines keeps its answers aligned with its queries. I want to keep that check as the default.

An environment variable fits better than a command-line argument. The file has no main of its own, and the choice has to reach the fixture without anything else in the test program changing. ZR_CORPUS_IDS sits naturally beside ZR_CORPUS_DIR, although the latter is a macro fixed at build time and the former is read when the test runs. I describe it at the top of the file, since that is where someone would look for it.

The selection has to reach the program as well as the comparison. I could run zrsql over the complete file and throw away the unwanted answers, but that saves no time and leaves the other queries in the way of a debugger or a trace. So SetUp keeps the matching lines, writes them to a TemporaryFile and points path_ at it. answers needs no new logic, because it already passes path_ and compares the number of objects with queries_.size(), and both now describe the same selection.

The lines go into the temporary file exactly as splitLines returns them. Calling dump on the parsed json would be shorter, but it could change the key order and the escapes, and a query that fails because of how its line is written might then pass. runZrsql can also feed standard input, but whether the program reads JSONL from there would have to be checked, whereas a path is what answers gives it today. TemporaryFile removes its file with the object and cannot be copied, so a std::optional member built in place by emplace gives it the lifetime of the fixture.

Ids need a small decision about their form. In JSON an id may be a number or a string, and the present checks compare ids as json values without caring which. For the selection I take a string's own text and the dump of anything else, so both the number 12 and the string "12" are chosen by 12, and nobody has to type quotes into a shell variable. A query without an id yields an empty name, which matches nothing, because empty names never enter the set of chosen ids.

The list is split at commas, and spaces around each id are dropped, so that "12, 40" means the same as "12,40". Without the trimming, the second id would be " 40", would match nothing, and the run would quietly cover less than was asked for. Entries that hold only spaces are ignored. A variable that is empty or holds only separators therefore gives an empty set, which means no selection. The cost is that a string id with a comma inside it cannot be chosen, which I accept for a debugging aid.

Take a file with three queries whose ids are 7, 12 and 40, and set ZR_CORPUS_IDS to "12, 40". Today the variable has no effect: queries_ holds three entries and path_ names the corpus file. With the selection, queries_ holds 12 and 40 in the order of the file, path_ names the temporary file with those two lines, and answers expects two objects. With the variable unset, queries_ again holds three entries and path_ stays as SetUp first built it.

An id may well belong to one dialect and not to another. If a file has none of the chosen ids, an empty selection must not fail the test, because the other dialects run in the same invocation. I skip instead, with a message that gives the path and the variable, in the same spirit as the skip for a missing file. An empty corpus file must still fail, however, so the assertion moves to the lines read from the file, ahead of the selection. The loop parses one json per line, so that condition is the same as today's check on queries_.

IsReadToItsEndAsOftenAsBefore needs separate treatment. Its floors in least count queries in a complete file, and the smallest of them is 158. With a single chosen query, at most one can be read to its end, so the comparison would fail however well the program did. Scaling the floor would be an invention, as it does not say which queries were read. The test therefore skips when chosen_ is set, before it runs the program at all, and keeps its floors unchanged otherwise.

One failure does not yet supply the id that this option needs. The comparison of read["stop"]["text"] with the token's text prints two strings and nothing about where they came from, while the checks just above it stream queries_[at]["id"]. If the texts were "FOO" and "BAR", the reader would see those two words and would have to search the file for the query. Streaming the id there as well changes only the message and makes the failure directly usable with ZR_CORPUS_IDS.

The comments on answers speak of the whole file, which stops being true under a selection, so they should refer to the file at path_. I see no need for a separate test of the selection, since the size and id checks already tie the answers to queries_ in either mode. What should be confirmed by hand is a run with one id, a run with an id that no file has, and a run with the variable unset. The program probably treats each line on its own, so a chosen query should give the same answer as in the complete file.

@@ -1,11 +1,18 @@
 // Runs the program over whole files of real queries, where there are some (ZR_CORPUS_DIR).
+//
+// The environment variable ZR_CORPUS_IDS, a list of ids with commas between them, narrows the runs to
+// the queries with these ids. When it is unset or blank, the runs read the whole files.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <sstream>
 
 #include "program.h"
 
@@ -13,6 +20,29 @@
 namespace {
 
 using nlohmann::json;
+
+// The ids in ZR_CORPUS_IDS, without the spaces around them; none when every query is wanted.
+std::set<std::string> chosenIds() {
+    std::set<std::string> ids;
+    const char* const value = std::getenv("ZR_CORPUS_IDS");
+    if (!value) return ids;
+    std::istringstream list(value);
+    for (std::string id; std::getline(list, id, ',');) {
+        const std::size_t first = id.find_first_not_of(' ');
+        // Nothing but spaces between two commas is no id.
+        if (first == std::string::npos) continue;
+        ids.insert(id.substr(first, id.find_last_not_of(' ') - first + 1));
+    }
+    return ids;
+}
+
+// The id of a query as ZR_CORPUS_IDS has it: a string without its quotes, anything else as in JSON.
+// Empty when the query has no id.
+std::string idOf(const json& query) {
+    const auto id = query.find("id");
+    if (id == query.end()) return {};
+    return id->is_string() ? id->get<std::string>() : id->dump();
+}
 
 // The parameter is a dialect, whose file ZR_CORPUS_DIR/<dialect>.jsonl holds one JSON query per
 // line.
@@ -22,13 +52,27 @@
         path_ = ZR_CORPUS_DIR "/" + GetParam() + ".jsonl";
         // A missing file skips the dialect instead of failing it.
         if (!std::filesystem::exists(path_)) GTEST_SKIP() << "there is no " << path_;
-        for (const std::string& line : splitLines(readFile(path_))) queries_.push_back(json::parse(line));
-        ASSERT_FALSE(queries_.empty());
+        const std::vector<std::string> lines = splitLines(readFile(path_));
+        ASSERT_FALSE(lines.empty());
+        const std::set<std::string> ids = chosenIds();
+        std::string chosen;
+        for (const std::string& line : lines) {
+            const json query = json::parse(line);
+            if (!ids.empty() && ids.count(idOf(query)) == 0) continue;
+            queries_.push_back(query);
+            // The line as it stands, since json would write it in its own way.
+            chosen += line + "\n";
+        }
+        if (ids.empty()) return;
+        // The ids may be those of another dialect, so this one is skipped instead of failed.
+        if (queries_.empty()) GTEST_SKIP() << "no query in " << path_ << " has an id of ZR_CORPUS_IDS";
+        chosen_.emplace(chosen);
+        path_ = chosen_->path();
     }
 
-    // The answers of a run over the whole file, one a query.
+    // The answers of a run over the file at path_, one a query.
     std::vector<json> answers(const std::string& command) const {
-        // One run of zrsql over the whole file, in JSONL mode, with the given command and the
+        // One run of zrsql over all of that file, in JSONL mode, with the given command and the
         // dialect as -d.
         const auto result = runZrsql({command, "-d", GetParam(), "--jsonl", path_});
         EXPECT_EQ(result.exitStatus, 0) << result.errors;
@@ -41,6 +85,9 @@
         return objects;
     }
 
+    // Holds the lines of the chosen queries; empty when ZR_CORPUS_IDS chooses none.
+    std::optional<TemporaryFile> chosen_;
+    // The file that the runs read: that of the dialect, or chosen_ when there is one.
     std::string path_;
     std::vector<json> queries_;
 };
@@ -102,12 +149,15 @@
         if (!read["stop"].is_null() && more == 0) {
             // When the counts agree, read.tokens is the index of the stopping token in the token
             // list, whose third element holds its text.
-            EXPECT_EQ(read["stop"]["text"], tokens[at]["tokens"][read["tokens"].get<std::size_t>()][2]);
+            EXPECT_EQ(read["stop"]["text"], tokens[at]["tokens"][read["tokens"].get<std::size_t>()][2])
+                << queries_[at]["id"];
         }
     }
 }
 
 TEST_P(Corpus, IsReadToItsEndAsOftenAsBefore) {
+    // The floors below count the queries of a whole file, so they say nothing about a few chosen ones.
+    if (chosen_) GTEST_SKIP() << "ZR_CORPUS_IDS leaves out a part of the file";
     // The grammars are those of older servers; fewer than this were never read.
     static const std::map<std::string, std::ptrdiff_t> least = {
         {"mssql", 158}, {"mysql", 203}, {"oracle", 430}, {"postgresql", 244}, {"msaccess", 459}};
